The XmlText tests never check `CleanUtf8Size`, although a writer relies on that count to judge a text against its reader's limits before writing it. They never check `IsAllowed` directly either. The surrogate cases stop at a lone high surrogate that is followed by a letter, and U+FFFF is not tried. Please cover the counted size for the round-trip texts and for fixed byte counts, the limits of the allowed ranges, U+FFFF, and unpaired surrogates in other positions. The description at the top should also agree that carriage return is an allowed control. Existing checks stay as they are.

The round trip compares text and nothing else. Once the document has parsed, it checks `ReadCData` and the `NAME` attribute against `readBack`, and no size is involved. The header gives `CleanUtf8Size` a job of its own: it counts the bytes that `Clean(text)` takes in UTF-8 without building the cleaned text. It therefore probably walks the characters separately from `Clean`, and two separate walks can drift apart. If they did, the round trip would still pass while a writer judged a large text by a wrong number.

The cheapest strong check is inside `roundTrip` itself. Each row already carries `readBack`, which is the cleaned text that the attribute has to return, so `readBack.toUtf8().size()` is the size that `CleanUtf8Size(typed)` must report. Comparing the two there covers each present row and any row added later. I put it after the two text comparisons, so that a wrong cleaning result is reported first as a text difference, which is easier to read than a differing number.

That comparison takes its expectation from Qt's own encoder, so I also want a few numbers written out by hand. The text made of "a", U+00E9, U+20AC and U+1F600 has one character of each UTF-8 length, so its size is 1 + 2 + 3 + 4, which is 10. It occupies five UTF-16 units, because the last character is a pair. A count that returned units, or that counted the two halves of the pair separately at three bytes each, would not arrive at 10.

The second fixed number concerns replacement. For "a" followed by U+0001, the typed text would take two bytes in UTF-8, but the cleaned text is "a" followed by U+FFFD, which takes 1 + 3, so the answer has to be 4. An implementation that measured the typed text would return 2 and report less than what is written. Underestimating is the harmful direction for a writer that compares the size with a limit, so this case deserves its own line.

The surrogate rows need company too. At present U+D800 followed by "z" is replaced and a complete pair is kept, so the high half is only ever tried with another character after it. I add a lone low surrogate U+DC00 before "z", a high surrogate as the last character, and the two halves in the wrong order. "a" followed by U+D800 should read back as "a" and U+FFFD. It is the case where code that looks at the next unit has no next unit to look at. U+DC00 followed by U+D800 should read back as two U+FFFD, because neither half is paired.

The `fffe` row gets a neighbour for U+FFFF, which the header names beside U+FFFE as forbidden. I also put the text with all four UTF-8 lengths among the rows. There it must survive serialising and parsing unchanged, and the new size comparison applies to it as well.

`IsAllowed` deserves a table of its own, because the round trip reaches it at best indirectly. Mistakes in range checks sit at the limits, so I take the code points on both sides of each one: U+0008 to U+000E around tab, line feed and carriage return, then U+001F and U+0020, then U+D7FF, U+D800, U+DFFF and U+E000, and finally U+FFFD, U+FFFE, U+FFFF and U+10000. U+10FFFF is the last code point of Unicode and is allowed. I leave out values above it, since the header says nothing explicit about them and a test should not invent a rule.

Carriage return needs some care. The header lists it as allowed, while the description at the top of the tests counts as forbidden every control other than tab and newline. The new table expects true for U+000D, so that sentence has to name carriage return as an exception, and it should mention U+FFFF too. I do not add a round-trip row for carriage return: XML parsers normalise line endings, so what comes back from a CDATA section depends on the parser and the serialiser rather than on the cleaning alone. Asking `IsAllowed` directly states the rule without that complication.

A data-driven slot suits the table better than a run of plain `QVERIFY` calls, because a failure then names the code point's row and the other rows still run. The values carry the `u` suffix, since the column is declared as `uint` and the streamed type has to match it. The size expectations are wrapped in `qint64`, because `QCOMPARE` wants both sides to have the same type. The program itself needs no change: each expectation follows from what the header promises, and the existing comparisons keep their form.

@@ -1,8 +1,10 @@
 /*
  * Writes typed text through XmlText into a DOM document, serialises it, parses it back and checks
  * that the CDATA content and an attribute set from XmlText::Clean return as expected. It also
- * checks how the characters XML cannot hold are listed and reported. Characters XML 1.0 forbids
- * are expected back as U+FFFD: controls other than tab and newline, lone surrogates and U+FFFE.
+ * checks how the characters XML cannot hold are listed and reported, where the allowed ranges
+ * begin and end, and the UTF-8 size counted for the cleaned text. Characters XML 1.0 forbids are
+ * expected back as U+FFFD: controls other than tab, newline and carriage return, lone surrogates,
+ * U+FFFE and U+FFFF.
  * The text "]]>" ends a CDATA section, yet it has to survive whole.
  */
 #include "core/xmltext.h"
@@ -19,6 +21,9 @@
     void roundTrip_data();
     void roundTrip();
     void forbidden_namesEachOnce();
+    void isAllowed_data();
+    void isAllowed();
+    void cleanUtf8Size_countsBytes();
 };
 
 void TestXmlText::roundTrip_data()
@@ -46,7 +51,15 @@
     // A lone high surrogate is replaced, while a complete pair forming one character is kept.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "z" << r + "z";
     QTest::newRow("pair kept") << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600");
+    // A low surrogate with no high one before it, a high one with nothing after it, and the two
+    // halves in the wrong order are all unpaired.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + "z" << r + "z";
+    QTest::newRow("high surrogate last") << QString("a") + QChar(0xD800) << "a" + r;
+    QTest::newRow("reversed pair") << QString(QChar(0xDC00)) + QChar(0xD800) << r + r;
     QTest::newRow("fffe") << QString(QChar(0xFFFE)) << r;
+    QTest::newRow("ffff") << QString(QChar(0xFFFF)) << r;
+    const QString lengths = QString::fromUcs4(U"a\u00E9\u20AC\U0001F600");
+    QTest::newRow("every utf-8 length") << lengths << lengths;
 }
 
 void TestXmlText::roundTrip()
@@ -71,6 +84,8 @@
     const QDomElement msg = back.documentElement().firstChildElement();
     QCOMPARE(XmlText::ReadCData(msg), readBack);
     QCOMPARE(msg.attribute(QStringLiteral("NAME")), readBack);
+    // The size is counted without making the cleaned text, so it must agree with that text.
+    QCOMPARE(XmlText::CleanUtf8Size(typed), qint64(readBack.toUtf8().size()));
 }
 
 void TestXmlText::forbidden_namesEachOnce()
@@ -83,5 +98,45 @@
     QVERIFY(XmlText::ReplacedMessage(QStringLiteral("fine")).isEmpty());
 }
 
+void TestXmlText::isAllowed_data()
+{
+    QTest::addColumn<uint>("ucs4");
+    QTest::addColumn<bool>("allowed");
+    // The code points on both sides of each limit of the allowed ranges.
+    QTest::newRow("backspace") << 0x8u << false;
+    QTest::newRow("tab") << 0x9u << true;
+    QTest::newRow("line feed") << 0xAu << true;
+    QTest::newRow("vertical tab") << 0xBu << false;
+    QTest::newRow("form feed") << 0xCu << false;
+    QTest::newRow("carriage return") << 0xDu << true;
+    QTest::newRow("shift out") << 0xEu << false;
+    QTest::newRow("last control before space") << 0x1Fu << false;
+    QTest::newRow("space") << 0x20u << true;
+    QTest::newRow("before surrogates") << 0xD7FFu << true;
+    QTest::newRow("first surrogate") << 0xD800u << false;
+    QTest::newRow("last surrogate") << 0xDFFFu << false;
+    QTest::newRow("after surrogates") << 0xE000u << true;
+    QTest::newRow("fffd") << 0xFFFDu << true;
+    QTest::newRow("fffe") << 0xFFFEu << false;
+    QTest::newRow("ffff") << 0xFFFFu << false;
+    QTest::newRow("first beyond ffff") << 0x10000u << true;
+    QTest::newRow("last code point") << 0x10FFFFu << true;
+}
+
+void TestXmlText::isAllowed()
+{
+    QFETCH(uint, ucs4);
+    QFETCH(bool, allowed);
+    QCOMPARE(XmlText::IsAllowed(ucs4), allowed);
+}
+
+void TestXmlText::cleanUtf8Size_countsBytes()
+{
+    // One character of each UTF-8 length: 1 + 2 + 3 + 4 bytes.
+    QCOMPARE(XmlText::CleanUtf8Size(QString::fromUcs4(U"a\u00E9\u20AC\U0001F600")), qint64(10));
+    // U+0001 itself would take one byte; the U+FFFD written in its place takes three.
+    QCOMPARE(XmlText::CleanUtf8Size(QString("a") + QChar(0x1)), qint64(4));
+}
+
 QTEST_GUILESS_MAIN(TestXmlText)
 #include "tst_xmltext.moc"
